The runtime folder tests cover only the shared temporary folder and the fallback in the home. The two places that are consulted before them, `$ORVANTA_RUNTIME_DIR` and `$XDG_RUNTIME_DIR/orvanta`, have no test, and neither does the empty result when the names in the temporary folder and the home are both taken. If that order slipped, processes of one user could look in different folders. Please cover both settings and their precedence, the private mode of the folders they name, finding an earlier folder again with its contents, and the empty result when both fallback names are plain files.

The rule for the private runtime folder has four steps: `$ORVANTA_RUNTIME_DIR`, then `$XDG_RUNTIME_DIR/orvanta`, then `/tmp/orvanta-<uid>`, then `$HOME/.cache/orvanta-runtime`, with an empty string when none is usable. The fixture comment says there is no XDG runtime folder and no override, so the tests begin at the third step. The path helpers agree with that: there is `Tmp()`, `Shared()` and `InHome()`, but nothing for the first two places.

That matters because handle blocks, window endpoints and named locks live in this folder, and every process of the user has to find the same one. If the override stopped winning over the XDG folder, two processes that both read the rule from the documentation would still disagree with the code. The tests as they stand would not notice, since neither setting is present while they run.

The fixture needs a way to turn each setting on for a single test. I add `Xdg()`, `InXdg()` and `Own()` for the paths, and `UseXdg()` and `UseOwn()` to set the variables. The last two emplace the optional members `xdg_` and `own_` again. Emplacing destroys the held value first, which probably puts the environment back as it was before the test, and the new value then records that same state. So the variables should still be restored at the end without extra clean-up.

`UseXdg()` also makes the XDG folder itself, with mode 0700, because a session normally provides that folder and the rule only speaks of making `orvanta` inside it. `UseOwn()` makes nothing, because the override names the runtime folder directly and the call is expected to create it. For a scratch root of `/tmp/rtdir-abc123`, `UseXdg()` should lead to `/tmp/rtdir-abc123/xdg/orvanta`, and `UseOwn()` to `/tmp/rtdir-abc123/own`.

The XDG test checks the returned path and the mode 0700, and also that neither `Shared()` nor `InHome()` exists afterwards. The absence checks are worth having because a correct return value alone would not reveal a stray folder made along the way. For uid 1000, the name that must not appear is `orvanta-1000` in the stand-in temporary folder.

The override test sets both variables at once. Setting only the override would show that it is read, but not that it comes before XDG. With both set, the result has to be `Own()`, and the XDG folder has to stay empty, which shows that the second step was not tried. The later two places must again be absent.

The next case is the second process. The documentation promises that each process finds the same folder, so a call that meets an existing folder must accept it and leave its contents alone. I write one small lambda that calls the function, puts a file called `endpoint` in the folder, calls again, and checks both the path and the file. It runs first with no setting, then with XDG, then with the override added on top. That order also shows that a higher step takes over even when the lower folders already exist.

The end of the rule needs its own case. I put a plain file at `Shared()` and another at `InHome()`, creating `.cache` beforehand so that the second file has somewhere to go. A plain file is not a folder of this user, so both places are refused, and the documented answer is an empty string. Both files must still be regular files afterwards, because an implementation that cleared the way by deleting them would destroy something it did not make.

I deliberately leave out some neighbouring inputs. What happens when the override or the XDG folder is itself unusable can be read two ways in the documentation: fall through to the next step, or give up. The same goes for a missing `HOME`. A test should not settle those questions by guessing, so I pin down only what the documented rule states plainly. A plain file is also the simplest occupant, and unlike a folder owned by another user it needs no superuser rights.

Plain files are now needed in several tests, and the present code makes them with `close(open(...))` in two places. That form ignores a failed `open`: it would return -1, `close(-1)` would fail quietly, and the test would go on with the name still free. I therefore add `PutPlainFile()`, which asserts that the descriptor is not negative and reports the path before closing it. The two existing places use it with the same flags and the same mode 0600, so what they set up is unchanged and a failed setup becomes visible.

A failed assertion inside that helper leaves only the helper and not the calling test, but it still marks the test as failed, which is enough here. The same holds for the `mkdir` check in `UseXdg()` and for the assertion in the lambda. In the lambda, stopping early also avoids writing `endpoint` under a path the function did not return.

Two comments have to follow. The opening one says the subject is the case where the temporary folder's name is taken, which becomes too narrow, so it should speak of the order of the places as well. The fixture comment should say that the two settings are absent until a test asks for them. Apart from the sturdier setup of plain files, the existing cases keep their expectations, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Where the private runtime folder is, when the shared temporary folder's name is taken.
+// Where the private runtime folder is: which setting wins, and what happens when the shared
+// temporary folder's name is taken.
 #include "platform/win/runtime_dir.h"
 
 #include <fcntl.h>
@@ -37,7 +38,8 @@
   std::optional<std::string> old_;
 };
 
-// A scratch folder standing in for /tmp and a home beside it; no XDG runtime folder, no override.
+// A scratch folder standing in for /tmp and a home beside it; no XDG runtime folder and no override
+// until a test asks for them with UseXdg() or UseOwn().
 class RuntimeDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +56,22 @@
   std::string Tmp() const { return (root_ / "tmp").string(); }
   std::string Shared() const { return Tmp() + "/orvanta-" + std::to_string(geteuid()); }
   std::string InHome() const { return (root_ / "home/.cache/orvanta-runtime").string(); }
+  std::string Xdg() const { return (root_ / "xdg").string(); }
+  std::string InXdg() const { return Xdg() + "/orvanta"; }
+  std::string Own() const { return (root_ / "own").string(); }
+
+  // The session provides the XDG folder itself; the folder inside it is ours to make.
+  void UseXdg() {
+    ASSERT_EQ(mkdir(Xdg().c_str(), 0700), 0);
+    xdg_.emplace("XDG_RUNTIME_DIR", Xdg().c_str());
+  }
+  void UseOwn() { own_.emplace("ORVANTA_RUNTIME_DIR", Own().c_str()); }
+
+  static void PutPlainFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+  }
 
   static mode_t Mode(const std::string& path) {
     struct stat st {};
@@ -69,6 +87,40 @@
   EXPECT_EQ(PrivateRuntimeDirWithTmp(Tmp()), Shared());
   EXPECT_EQ(Mode(Shared()), 0700u);
   EXPECT_FALSE(fs::exists(InHome()));
+}
+
+TEST_F(RuntimeDirTest, TheXdgRuntimeFolderIsUsedBeforeTheSharedTemporaryFolder) {
+  UseXdg();
+  EXPECT_EQ(PrivateRuntimeDirWithTmp(Tmp()), InXdg());
+  EXPECT_EQ(Mode(InXdg()), 0700u);
+  EXPECT_FALSE(fs::exists(Shared()));
+  EXPECT_FALSE(fs::exists(InHome()));
+}
+
+TEST_F(RuntimeDirTest, TheOverrideIsUsedBeforeTheXdgRuntimeFolder) {
+  UseXdg();
+  UseOwn();
+  EXPECT_EQ(PrivateRuntimeDirWithTmp(Tmp()), Own());
+  EXPECT_EQ(Mode(Own()), 0700u);
+  EXPECT_TRUE(fs::is_empty(Xdg()));
+  EXPECT_FALSE(fs::exists(Shared()));
+  EXPECT_FALSE(fs::exists(InHome()));
+}
+
+// What one process leaves in the folder is there for the next one.
+TEST_F(RuntimeDirTest, AFolderMadeEarlierIsFoundAgainWithItsContents) {
+  const auto expectKept = [this](const std::string& expected) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(PrivateRuntimeDirWithTmp(Tmp()), expected);
+    PutPlainFile(expected + "/endpoint");
+    EXPECT_EQ(PrivateRuntimeDirWithTmp(Tmp()), expected);
+    EXPECT_TRUE(fs::exists(expected + "/endpoint"));
+  };
+  expectKept(Shared());
+  UseXdg();
+  expectKept(InXdg());
+  UseOwn();
+  expectKept(Own());
 }
 
 // Whoever made the name first, in whatever shape: both the host and the program land in the same
@@ -89,7 +141,7 @@
         fs::create_directory(root_ / "elsewhere");
         fs::create_directory_symlink(root_ / "elsewhere", Shared());
         break;
-      case Taken::PlainFile: close(open(Shared().c_str(), O_CREAT | O_WRONLY, 0600)); break;
+      case Taken::PlainFile: PutPlainFile(Shared()); break;
     }
     const std::string host = PrivateRuntimeDirWithTmp(Tmp());
     const std::string program = PrivateRuntimeDirWithTmp(Tmp());
@@ -103,8 +155,18 @@
   }
 }
 
+// No place is left, so none is named; the files in the way are not ours to clear.
+TEST_F(RuntimeDirTest, TheResultIsEmptyWhenTheNameInTheHomeIsTakenToo) {
+  PutPlainFile(Shared());
+  fs::create_directories(root_ / "home/.cache");
+  PutPlainFile(InHome());
+  EXPECT_EQ(PrivateRuntimeDirWithTmp(Tmp()), "");
+  EXPECT_TRUE(fs::is_regular_file(Shared()));
+  EXPECT_TRUE(fs::is_regular_file(InHome()));
+}
+
 TEST_F(RuntimeDirTest, AFolderInTheHomeLeftOpenIsMadePrivateAgain) {
-  close(open(Shared().c_str(), O_CREAT | O_WRONLY, 0600));
+  PutPlainFile(Shared());
   fs::create_directories(InHome());
   chmod(InHome().c_str(), 0755);
   EXPECT_EQ(PrivateRuntimeDirWithTmp(Tmp()), InHome());
